The reference figure in FirstThreadWaiting is meant to show what the old polling loop costs. Today that loop runs with the hand-over wake-ups that only the waiting loop needs, and window messages left unread by one run are handled in the next run's measured time. Measure the polling loop without wake-ups, and keep leftover messages out of the following run, so that the two shares compare fairly.

The Session constructor calls SetReplayThread with the first thread's id, and nothing in Run changes that for a particular loop. The proxy's header says that the replay thread is the one that waits for hand-overs instead of polling for them, that every hand-over wakes it, and that none is set by default. This suits `ours`, which goes through RunReplayLoop. It does not suit `reference`, which polls, yet it runs on the same proxy and is woken in the same way. The game thread also ends every run with `plat::WakeThread(first)`, whichever loop is running.

The second leak is between runs. The given loop returns once `finished` is set, and after `game.join()` Run only calls `proxy->ProcessCommands()`. Window messages still queued at that point stay in the first thread's queue. Since the measured runs alternate between `ours` and `reference`, one loop's leftovers are pumped on the other loop's clock. The amount is probably small, but it is charged to the wrong figure.

I want the caller to say how the loop idles, because Run cannot infer it from a generic callable. An enum with kWaits and kPolls reads better at the call sites than a bare bool. Run then derives the thread to wake: the calling thread for kWaits, and a default `std::thread::id` for kPolls, which is the proxy's own "none". Calling SetReplayThread there, before `std::thread game` is constructed, respects the header's rule that it is set before the recording thread starts. The constructor's call then has no purpose. Switching the thread inside the `reference` lambda would be too late, because the game thread is already recording by then. A second Session for the reference would also work, but it would mean another window and another supervisor, although only one supervisor may live at a time.

With `frames` at 30, the loop body runs `ours` for 30 frames and then `reference` for 30 / 4 + 1 = 8 frames. Under the present lines, every hand-over in those 8 frames wakes a thread that never waits, and one more wake follows when `finished` is stored. Under the new lines the 8-frame run has no replay thread and no final wake, while the 30-frame run keeps both. If one message is still queued when the 30-frame loop returns, it is handled today inside the 8-frame run's measured time. With the change, Run pumps it after the join, when `times` is already filled in.

The final wake has to stay for the waiting loop, which could otherwise sleep past `finished`. For the polling loop I guard it instead of passing a default id to WakeThread, whose handling of such an id I would have to check. The existing check at three frames is the right thing to pin down: both loops must still count three "Present" calls, which now also shows that replay works with no replay thread set. I expect the reference share to move only slightly, and I make no claim about its direction.

@@ -88,7 +88,6 @@
     supervisor.CreateProxies();
     proxy = supervisor.MainProxy();
     plat::OpenMessageQueue();
-    proxy->SetReplayThread(std::this_thread::get_id());
   }
   ~Session() {
     g_supervisor = nullptr;
@@ -98,13 +97,20 @@
     }
   }
 
+  // What a loop does when nothing was handed over: it waits to be woken, or
+  // it polls and is never woken.
+  enum class Idle { kWaits, kPolls };
+
   // One run of frames on a game thread (framePeriodNs 0: flat out), the
-  // first thread in the given loop. The figures of the first thread.
+  // first thread in the given loop. Hand-overs wake the first thread only
+  // for a loop that waits for them. The figures of the first thread.
   template <class Loop>
-  ReplayLoopTimes Run(int frames, uint64_t framePeriodNs, Loop loop) {
+  ReplayLoopTimes Run(int frames, uint64_t framePeriodNs, Idle idle, Loop loop) {
     driver->ClearCalls();
     std::atomic<int32_t> finished{0};
-    const std::thread::id first = std::this_thread::get_id();
+    const bool waits = idle == Idle::kWaits;
+    const std::thread::id woken = waits ? std::this_thread::get_id() : std::thread::id();
+    proxy->SetReplayThread(woken);
     std::thread game([&] {
       uint64_t next = Now(CLOCK_MONOTONIC);
       for (int f = 0; f < frames; ++f) {
@@ -122,12 +128,14 @@
       proxy->FlushAndWait();
       proxy->LeaveRecordLock();
       finished.store(1, std::memory_order_release);
-      plat::WakeThread(first);
+      if (waits) plat::WakeThread(woken);
     });
     ReplayLoopTimes times;
     loop(finished, &times);
     game.join();
     proxy->ProcessCommands();
+    // Messages the loop left unread are not the next run's to handle.
+    driver->PumpMessages(0);
     return times;
   }
 
@@ -152,18 +160,18 @@
     YieldingLoop(session.proxy, finished, times);
   };
   // The answer first: every frame recorded is replayed, in both loops.
-  session.Run(3, 0, ours);
+  session.Run(3, 0, Session::Idle::kWaits, ours);
   const size_t oursPresents = session.driver->Count("Present");
-  session.Run(3, 0, reference);
+  session.Run(3, 0, Session::Idle::kPolls, reference);
   if (oursPresents != 3 || session.driver->Count("Present") != 3) {
     state.SkipWithError("a frame was not replayed");
     return;
   }
   std::vector<double> oursShare, referenceShare;
   for (auto _ : state) {
-    oursShare.push_back(WaitingShare(session.Run(frames, period, ours)));
+    oursShare.push_back(WaitingShare(session.Run(frames, period, Session::Idle::kWaits, ours)));
     state.PauseTiming();
-    referenceShare.push_back(WaitingShare(session.Run(frames / 4 + 1, period, reference)));
+    referenceShare.push_back(WaitingShare(session.Run(frames / 4 + 1, period, Session::Idle::kPolls, reference)));
     state.ResumeTiming();
   }
   state.counters["waiting_core_share"] = kesbench::Median(oursShare);
